The date harness runs `datecmp` and `datefmt` on raw values but ignores what they return, so a wrong comparison or a badly formatted day goes unnoticed unless it also trips a sanitizer. For real dates up to 2099, the four documented `datecmp` relations should have to agree with the day numbers, including when both dates are the same day. `datefmt` should have to give eight spaces for a number that is no date, and its two month styles should differ only in the month's leading zero. Existing inputs must keep their meaning.

In `raw`, `datecmp` is called with six codes and every result is cast to void. `datefmt` is then called twice on `n`, once with whatever `datestyle` holds and once with 2, and both texts are dropped. Those calls can only reveal a memory error or undefined behaviour. The neighbouring checks do better: `datediff` is compared with `da - db`, and `dntodate` with `datetodn`. The day numbers needed to judge `datecmp` are therefore already at hand, and the header states precisely what both functions promise.

Take `a` as 1 January 1900 and `b` as 2 January 1900, which are day numbers 36525 and 36526. If `datecmp(a, b, -1)` wrongly answered 0, the present code would discard the 0 and carry on. With the new `checkcmp`, the expected value is `da < db`, which is true, so the 0 stops the run with a message. For `n` equal to 36525, `datefmt` should give "01/01/00" under style 2 and " 1/01/00" under any other style. Today neither text is looked at. The new `checkstyles` blanks the leading zero of the first text and requires the two to be equal.

I give `checkcmp` day numbers rather than the raw `PDATE` values. The header says `datetodn` gives 0 for an impossible month or day, but I have not confirmed how strict it is about, say, 29 February in a common year. If such a value were accepted, it might share a day number with another date while its bytes differed, and a comparison on the raw bytes could then disagree for reasons nobody has promised against. Passing both numbers through `dntodate` first gives clean dates, and the round-trip check just above already vouches for `da`. The loop over raw values stays, because it exercises malformed dates and the codes 0 and 2, for which the header defines no relation.

The header calls day numbers exact only from 1 January 1900 to 31 December 2099, so `checkcmp` returns early when either year is above 199, counted from 1900. Later dates would probably order correctly too, but a harness should not fail over something the interface leaves open. At the other end, two dates taken from independent bytes are hardly ever the same day, so the equal case would seldom be reached by chance. Comparing `da` with itself whenever it is valid covers `DATE_SAME` and `DATE_DIFFERENT` on equal dates for every such input up to 2099.

For `datefmt`, I set the second style to 0 explicitly instead of relying on the current value of `datestyle`. The header says any value other than 2 turns the zero into a space, so 0 is a safe choice, and the result no longer depends on what the global held at entry. The saved value is restored before any check runs. A number whose `dntodate` has month 0 must give eight spaces, and since those spaces contain no leading zero to blank, the equality test then demands the same of the other style.

A random 32-bit `n` rarely falls in the range of real dates, so checking only `n` would mostly exercise the blank text. I therefore run `checkstyles` on `da` as well. When `a` is valid, that reaches the month styles, and when it is not, `da` is 0, which the header names as a case for eight spaces. The order and number of bytes read from the input stay as they are, so any saved corpus keeps its meaning.

This is itself test code, so what matters is that each check pins something documented. Inputs worth keeping as seeds are a pair of adjacent days, a pair in reverse order, a month below 10, a month from 10 up, and an all-zero input. The opening comment says only that these functions must stay inside their buffers, so it needs to mention the new expectations too.

@@ -6,6 +6,9 @@
 // its text form read again gives the same day. The first bytes are also
 // taken as raw PDATE values and a raw day number for datetodn, dntodate,
 // datediff, datecmp and datefmt, which must stay inside their buffers.
+// datecmp must order real dates up to 2099 as their day numbers do, and
+// datefmt must give eight spaces for a number that is no date and otherwise
+// differ between its two styles in the month's leading zero only.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +36,33 @@
     if (dateparse(text) != dn) fz::fail("datefmt text does not read back as the same day");
 }
 
+// datecmp must relate two real dates as their day numbers do. Years past
+// 2099 are left out: day numbers are exact only up to there.
+void checkcmp(int32_t da, int32_t db) {
+    PDATE a = dntodate(da), b = dntodate(db);
+    if (a.year > 199 || b.year > 199) return;
+    if (datecmp(a, b, DATE_BEFORE) != (da < db) || datecmp(a, b, DATE_AFTER) != (da > db))
+        fz::fail("datecmp order disagrees with day numbers");
+    if (datecmp(a, b, DATE_SAME) != (da == db) || datecmp(a, b, DATE_DIFFERENT) != (da != db))
+        fz::fail("datecmp equality disagrees with day numbers");
+}
+
+// datefmt in both styles: eight spaces for a number that is no date, else
+// the same text but for a leading zero of the month, which style 2 keeps.
+void checkstyles(int32_t dn) {
+    char zero[9], blank[9];
+    int16_t saved = datestyle;
+    datestyle = 2;
+    datefmt(dn, zero);
+    datestyle = 0;
+    datefmt(dn, blank);
+    datestyle = saved;
+    if (dntodate(dn).month == 0 && std::strcmp(zero, "        ") != 0)
+        fz::fail("datefmt text of no date is not eight spaces");
+    if (zero[0] == '0') zero[0] = ' ';
+    if (std::strcmp(zero, blank) != 0) fz::fail("datefmt styles differ beyond the leading zero");
+}
+
 void raw(fz::Input& in) {
     PDATE a{in.u8(), in.u8(), in.u8(), in.u8()};
     PDATE b{in.u8(), in.u8(), in.u8(), in.u8()};
@@ -42,15 +72,13 @@
     int32_t diff = datediff(a, b);
     if (da != 0 && db != 0 && diff != da - db) fz::fail("datediff disagrees with day numbers");
     for (int op : {-9, -1, 0, 1, 9, 2}) (void)datecmp(a, b, op);
+    if (da != 0 && db != 0) checkcmp(da, db);
+    if (da != 0) checkcmp(da, da);  // two raw dates are hardly ever the same day
     (void)dayofyear(a.month, a.year, a.day);
     PDATE c = dntodate(n);
     if (c.month != 0 && datetodn(c) != n) fz::fail("dntodate gave a date that is not n");
-    char text[9];
-    datefmt(n, text);
-    int16_t saved = datestyle;
-    datestyle = 2;
-    datefmt(n, text);
-    datestyle = saved;
+    checkstyles(n);
+    checkstyles(da);  // n is seldom a real date; da is one, or 0
 }
 
 }  // namespace
